The drive replies benchmark can present a python3 time that means nothing. python_loads_ms is reported however few replies json.loads actually accepted, so a broken comparison looks like a fast one. When our own parser reads the wrong number, the benchmark also carries on through its remaining iterations and the python3 run. A wrong count on either side should invalidate that side's figure, and our own should end the benchmark immediately.

The two sides of this benchmark are held to different standards. The C++ loop counts the replies that parse_drive_response accepts and calls SkipWithError when the count is not 8000. The python3 script wraps json.loads in a try and passes over every ValueError without counting anything. It then prints the elapsed time and exits successfully, so python_loads_ms takes that number as it stands. Rejected text may well be quicker to process than text that is read in full, so a script that strips fences wrongly, or a replies file that lacks some lines, would most likely give a flattering figure for python3 with nothing to show that it is wrong.

The C++ check has a gap of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop over the benchmark state. With read at 7999, the present code reports the error, parses and filters again for each remaining iteration, then creates the temporary folder and starts python3 for a benchmark that has already failed. Returning right after SkipWithError is allowed by the library and stops all of that. A break would end only the loop and would still reach the python3 part, so I prefer the return.

For python3 I count successful json.loads calls and compare the total with ten times the expected count, because the script makes ten passes. Suppose one readable reply is missing from the file. Today the script prints its time and the counter shows it as a normal result. With the check, read is 79990 instead of 80000, the script exits with code 1, status.success() is false and the counter becomes -1. When all the expected replies are read, the total is 80000 and the time is printed as before. The counter already uses -1 for a python3 that failed, so no new marker is needed, but the comment there has to mention this further cause.

The expected number now serves both sides, so it gets one name, kReadable, declared before the loop and passed to the script as a second argument. Writing 8000 again inside the Python text would let the two checks drift apart if the set of replies changes. The elapsed time is taken before the comparison, so the comparison itself stays out of the figure. The increment does run inside the timed part, which adds a little work per accepted reply. The C++ loop also counts while it is timed, so this keeps the two sides alike, and it avoids a separate checking pass that would have to repeat the fence stripping.

The total proves how many replies were read, not which ones, and that is the same strength as the C++ check. To try it by hand, a wrong slice length in the fence stripping should turn python_loads_ms into -1, and a wrong kReadable should end the benchmark with the existing error text before python3 is started.

@@ -78,12 +78,18 @@
 void BM_ParseRepliesAndFilterFragments(benchmark::State& state) {
   const auto& rs = replies();
   const auto& fs = fragments();
+  // How many of the replies are readable; both parsers are held to it.
+  constexpr size_t kReadable = 8000;
   for (auto _ : state) {
     size_t read = 0, useful = 0;
     for (const auto& r : rs) read += secretary::drive::parse_drive_response(r).has_value();
     for (const auto& f : fs) useful += f.is_useful();
-    // Keeps a parser that rejects or accepts too much from passing as a fast one.
-    if (read != 8000) state.SkipWithError("the replies did not read as expected");
+    // Keeps a parser that rejects or accepts too much from passing as a fast one. SkipWithError
+    // does not leave the loop by itself, and python3 has nothing to be compared with then.
+    if (read != kReadable) {
+      state.SkipWithError("the replies did not read as expected");
+      return;
+    }
     // The count is not checked, so this keeps the compiler from dropping the filtering loop.
     benchmark::DoNotOptimize(useful);
   }
@@ -108,19 +114,25 @@
   o.argv = {"python3", "-c",
             "import json, sys, time\n"
             "lines = open(sys.argv[1], encoding='utf-8').read().splitlines()\n"
+            "read = 0\n"
             "t = time.perf_counter()\n"
             "for _ in range(10):\n"
             "  for l in lines:\n"
             "    s = l.strip()\n"
             "    s = s[7:] if s.startswith('```json') else s[3:] if s.startswith('```') else s\n"
             "    s = s[:-3] if len(s) >= 3 and s.endswith('```') else s\n"
-            "    try: json.loads(s.strip())\n"
+            "    try:\n"
+            "      json.loads(s.strip())\n"
+            "      read += 1\n"
             "    except ValueError: pass\n"
-            "print((time.perf_counter() - t) * 100)\n",
-            file.string()};
+            "ms = (time.perf_counter() - t) * 100\n"
+            // The same check as in the loop above, over all ten passes.
+            "if read != 10 * int(sys.argv[2]): sys.exit(1)\n"
+            "print(ms)\n",
+            file.string(), std::to_string(kReadable)};
   auto r = core::process::run(o);
-  // -1 marks a python3 that could not be started or failed; std::stod ignores the newline print
-  // adds.
+  // -1 marks a python3 that could not be started, failed, or read another number of replies than
+  // expected; std::stod ignores the newline print adds.
   state.counters["python_loads_ms"] = r && r->status.success() ? std::stod(r->out) : -1;
 }
 BENCHMARK(BM_ParseRepliesAndFilterFragments)->Unit(benchmark::kMillisecond);
